The order-tracking statements are hard to extend safely. In the summary and detail queries, the SQL text and its bound values are built by separate steps that must be kept in the same order by hand. The helper for the supplying documents even prepends to both, and takes a read direction that is always the same. A mistake there would bind a year or an item to the wrong placeholder. Please rework how these queries are assembled so that each placeholder and its value are written together. The resulting statements, their values and their order must stay exactly as they are.

Both report queries here are a pair of a `sql` string and a `params` list, and the placeholders are positional. The n-th question mark takes the n-th value, so the list is only right if it grows in the same order as the text. At present nothing in the code expresses that link. Each function updates the two members in separate statements, and the reader has to check the order by counting.

The summary is the mild case. `trackingSummaryQuery` assigns `q.sql`, then assigns `q.params` with `fyId` and `side.orderKind`, and each criterion then does `q.sql +=` followed by `q.params.push_back`. The pairs are adjacent, so the order is easy to follow, but the order and item criteria repeat the same four lines with only the column and the optional changed. A further criterion would be copied from them, and forgetting one half of the pair is the natural mistake.

`suppliesNaming` is worse. It receives `named` by value, prepends the year condition to its text, and then prepends `fyId` to its values. Its parameters are therefore assembled backwards. With one prepended value this works, but a second condition with its own value, placed in front in the same style, would have to be prepended in reverse on both sides. That is correct only by careful reading.

The detail query has the least obvious order. The text is one literal in which `%3` stands for the whole supplying statement, and the `ItemCode` placeholder follows it. The values are set afterwards: first `named.params`, then `line.itemCode`. Whether that is right depends on where `%3` sits inside the literal. If someone put a condition with a placeholder before the subquery, the text would look fine while the values from `named.params` moved onto the wrong question marks.

The consequence of such a slip is what makes this worth fixing. When the count still matches, SQLite has no reason to object to a year bound where a document key belongs. The report would simply show other lines, or none. A tracking report that silently lists the wrong supplies is much harder to notice than a statement that fails.

So I want one small operation that appends a piece of SQL together with the values of that piece. If the text is written only from front to back through it, the values follow the placeholders without anyone counting. `ReportQuery` and `vouchers::SqlPart` have the same two members but are unrelated types, so I make it a function template, `addPiece`, that works on either. A builder class would do the same job, but it would need conversions to both types and more code than the problem deserves.

I also consider named placeholders and reject them. `db::Params` is documented as positional values for the question marks of a statement, and the pieces that come from the `vouchers` functions already arrive in that form. Mixing two binding styles in one statement would add a new way to go wrong. Appending pieces fits what the surrounding code exchanges and leaves every type and signature in the headers alone.

With that in place, `suppliesNaming` builds a local `orders` part: first the year and cancellation condition with `fyId`, then the caller's `named` part with its own values. It no longer modifies its argument, so it can take it by const reference. I drop the `drive` parameter as well. The one call passes `vouchers::NamingDrive::Named`, because the detail asks about the few orders behind one line, so the function can state that itself. Its comment has to change too, since it still describes reading the whole year's supplies as a choice.

For the summary, the opening statement goes in with its two values, and the party criterion keeps its two branches, because an absent party still adds `PartyCode2 > 0` rather than nothing. The order and item criteria share a helper, `addChosen`, that appends the case-insensitive comparison only when the optional holds a value. An optional holding an empty string still narrows, as it does now, because the test is on the optional and not on its text.

Take year 7, order kind 93, party 15 and order "po-8", with no item. Today the text after the opening statement gains `AND PartyCode2 = ?` and then `AND Ref = ? COLLATE NOCASE`, and the values are 7, 93, 15, "po-8". Under the new form the same pieces are appended in the same order, each with its value, so the text and the list are identical. With an empty filter both forms give 7 and 93 and the `PartyCode2 > 0` condition.

For the detail, take year 7 and order 120. The condition on the orders reads `o.fyid = ? AND o.Cancel = 0 AND ` followed by the `o.TranNo IN` subquery, and its values are 7 and 120, before and after. The outer statement now stops at the opening parenthesis of the subquery, takes in the supplying statement with its values, and then continues with `) AS Named)` and the item condition with `line.itemCode`. Joined together, these pieces are character for character what `%3` produced, including the blanks between them.

Splitting at `%3` has a side benefit: the supplying statement no longer passes through `arg` in this function. The present call hands over all three arguments at once, so there is no substitution fault to repair, but the split leaves only the short reference and the reference column to fill in. I also declare `q` right where each statement starts, so that everything touching it reads as one run from the first piece to the return.

The callers are the report window, which hands both queries to its preview with the chosen filter or line, and a bench that asks for the summary with an empty filter. Neither needs to change. A test worth having would pin the exact value list of the summary for each combination of party, order and item, and check that the detail's last value is the item code. I would also compare the detail's rows with the summary's supplied quantity on a small book, because that is where a misplaced value would show.

@@ -9,23 +9,41 @@
 
 namespace {
 
+// Writes the next piece of the statement `to` (a ReportQuery or a vouchers::SqlPart) together
+// with the values its placeholders bind: pieces written in the order of the text leave the
+// values in the order of the placeholders.
+template <typename Statement>
+void addPiece(Statement& to, const QString& sql, const db::Params& values = {})
+{
+    to.sql += sql;
+    to.params += values;
+}
+
 // The supplying documents h of the year counted by `invMove`, live, of the side's kinds, with
 // the live orders o of the year they name (vouchers::namedDocumentsSql, as the book keeps its
-// pairs: vouchers::keptNamedDocumentsSql); `named` narrows the
-// orders further. `drive`: read from the supplies (the whole year's) or from the few orders
-// `named` keeps (one line's).
+// pairs: vouchers::keptNamedDocumentsSql); `named` narrows the orders further, to the few (one
+// line's) that the pairs are read from.
 vouchers::SqlPart suppliesNaming(const OrderTrackingSide& side, int fyId, const appdb::CountedKinds& invMove,
-                                 vouchers::SqlPart named, vouchers::NamingDrive drive)
+                                 const vouchers::SqlPart& named)
 {
-    named.sql.prepend(QStringLiteral("o.fyid = ? AND o.Cancel = 0 AND "));
-    named.params.prepend(fyId);
+    vouchers::SqlPart orders;
+    addPiece(orders, QStringLiteral("o.fyid = ? AND o.Cancel = 0 AND "), {fyId});
+    addPiece(orders, named.sql, named.params);
     // The pairs the book keeps: the rule's, without asking it of every holder of the year.
     return vouchers::keptNamedDocumentsSql(side.reference,
                                            {QStringLiteral("h.fyid = ? AND h.Cancel = 0 AND h.TranType IN (%1)%2")
                                                 .arg(appdb::kindList(side.reference.holderKinds),
                                                      invMove.sql(QStringLiteral("h"))),
                                             {fyId}},
-                                           named, drive);
+                                           orders, vouchers::NamingDrive::Named);
+}
+
+// Narrows `q` to the lines whose `column` is the chosen text, without regard to case; an empty
+// criterion does not narrow.
+void addChosen(ReportQuery& q, const QString& column, const std::optional<QString>& chosen)
+{
+    if (chosen)
+        addPiece(q, QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(column), {*chosen});
 }
 
 } // namespace
@@ -37,7 +55,6 @@
     // documents of its year hold of its item, by their kind), in the order they are shown: the
     // year's lines of the kind are read in that order, what the stock-movement filter counts
     // added up.
-    ReportQuery q;
     const QString in = side.quantity == QLatin1String("StockIn") ? QStringLiteral("In") : QStringLiteral("Out");
     QStringList supplied;
     const std::vector<int>& holders = side.reference.holderKinds;
@@ -45,36 +62,29 @@
         if (invMove.counts(holders[i]))
             supplied << QStringLiteral("IFNULL(Supplied%1%2, 0)").arg(i + 1).arg(in);
     const QString out = supplied.isEmpty() ? QStringLiteral("0") : supplied.join(QStringLiteral(" + "));
-    q.sql = QStringLiteral("SELECT Ref AS %1, TranDate, Serial, ItemCode, ItemName, PartyCode2, Text1, "
-                           "IFNULL(Order%2, 0) AS QtyOrder, %3 AS QtyOut, IFNULL(Order%2, 0) - (%3) AS Bal, "
-                           "OrderTranNo FROM TrackedOrderLines WHERE fyid = ? AND OrderKind = ?")
-                .arg(side.numberColumn, in, out);
-    q.params = {fyId, side.orderKind};
+    ReportQuery q;
+    addPiece(q,
+             QStringLiteral("SELECT Ref AS %1, TranDate, Serial, ItemCode, ItemName, PartyCode2, Text1, "
+                            "IFNULL(Order%2, 0) AS QtyOrder, %3 AS QtyOut, IFNULL(Order%2, 0) - (%3) AS Bal, "
+                            "OrderTranNo FROM TrackedOrderLines WHERE fyid = ? AND OrderKind = ?")
+                 .arg(side.numberColumn, in, out),
+             {fyId, side.orderKind});
     // The criteria: the party always (an order without one is left out), then the order and the
     // item when chosen.
-    if (filter.party) {
-        q.sql += QStringLiteral(" AND PartyCode2 = ?");
-        q.params.push_back(QVariant::fromValue<qlonglong>(*filter.party));
-    } else {
-        q.sql += QStringLiteral(" AND PartyCode2 > 0");
-    }
-    if (filter.order) {
-        q.sql += QStringLiteral(" AND Ref = ? COLLATE NOCASE");
-        q.params.push_back(*filter.order);
-    }
-    if (filter.item) {
-        q.sql += QStringLiteral(" AND ItemCode = ? COLLATE NOCASE");
-        q.params.push_back(*filter.item);
-    }
-    q.sql += QStringLiteral(" ORDER BY Text1 COLLATE NOCASE, Ref COLLATE NOCASE, Serial, ItemCode, ItemName, TranDate, "
-                            "PartyCode2, Text1");
+    if (filter.party)
+        addPiece(q, QStringLiteral(" AND PartyCode2 = ?"), {QVariant::fromValue<qlonglong>(*filter.party)});
+    else
+        addPiece(q, QStringLiteral(" AND PartyCode2 > 0"));
+    addChosen(q, QStringLiteral("Ref"), filter.order);
+    addChosen(q, QStringLiteral("ItemCode"), filter.item);
+    addPiece(q, QStringLiteral(" ORDER BY Text1 COLLATE NOCASE, Ref COLLATE NOCASE, Serial, ItemCode, ItemName, "
+                               "TranDate, PartyCode2, Text1"));
     return q;
 }
 
 ReportQuery trackingDetailQuery(const OrderTrackingSide& side, int fyId, const appdb::CountedKinds& invMove,
                                 const TrackedLine& line)
 {
-    ReportQuery q;
     // The live orders the line stands for: those of the year sharing the order's reference, date,
     // party and name, as the summary groups them (by the party's orders of the kind, year and date).
     const vouchers::SqlPart named = suppliesNaming(
@@ -85,21 +95,20 @@
                         "WHERE g.TranNo = ?)")
              .arg(vouchers::namedReferenceSql(side.reference, QStringLiteral("m")),
                   vouchers::namedReferenceSql(side.reference, QStringLiteral("g"))),
-         {QVariant::fromValue<qlonglong>(line.order)}},
-        vouchers::NamingDrive::Named);
-    q.sql = QStringLiteral(
+         {QVariant::fromValue<qlonglong>(line.order)}});
+    ReportQuery q;
+    addPiece(q, QStringLiteral(
                 "SELECT Transactions.TranNo, Transactions.DocNo, Transactions.TranDate, %1 AS TranRefShort, "
                 "Transactions.TranType, Transactions.%2, Transactions.PartyCode2, Transactions.FYID, "
                 "Transactions.Cancel, StockFlow.ItemCode, StockFlow.StockIn, StockFlow.StockOut, StockFlow.Unit, "
                 "StockFlow.Rate, StockFlow.GrossAmt, StockFlow.DiscRate, StockFlow.DiscAmt, StockFlow.ItemValue "
                 "FROM TranType INNER JOIN (Transactions INNER JOIN StockFlow ON Transactions.TranNo = StockFlow.TranNo) "
                 "ON TranType.TranType = Transactions.TranType "
-                "WHERE Transactions.TranNo IN (SELECT Named.HolderTranNo FROM (%3) AS Named) "
-                "AND StockFlow.ItemCode = ? COLLATE NOCASE "
-                "ORDER BY Transactions.TranDate, Transactions.TranNo, StockFlow.Serial")
-                .arg(TranRefShort(), side.reference.column, named.sql);
-    q.params = named.params;
-    q.params.push_back(line.itemCode);
+                "WHERE Transactions.TranNo IN (SELECT Named.HolderTranNo FROM (")
+                    .arg(TranRefShort(), side.reference.column));
+    addPiece(q, named.sql, named.params);
+    addPiece(q, QStringLiteral(") AS Named) AND StockFlow.ItemCode = ? COLLATE NOCASE "), {line.itemCode});
+    addPiece(q, QStringLiteral("ORDER BY Transactions.TranDate, Transactions.TranNo, StockFlow.Serial"));
     return q;
 }
 
